In the desk list, reserved and paid desks are hard to tell apart. Both tiles are pale orange with dark orange text and the same corner band, so from a distance only the word separates them. They call for different actions, though: a reserved desk waits for guests, while a paid one waits to be cleared. Please give each of the two its own picture below the word, a clock for reserved and a tick for paid, so that shape tells them apart and not just shade. The word, colours and corner band should stay, and free, occupied and disabled tiles should look as they do today.

The tile for a desk state gets its appearance from a switch on the flag, which chooses a fill and a text colour, and from the decorations that the comment at the top of the file describes. According to that comment, reserved and paid desks share the corner band, and only disabled desks have a diagonal stroke. So the band says that a desk is one of the two, but it does not say which one.

The colours do not settle the question either. Reserved uses the fill (255, 236, 214) with the text colour orange.darker(130), and Paid uses (255, 214, 186) with orange.darker(150). Side by side these are two shades of the same pale orange. Alone, on a dim screen or for somebody with weak colour vision, they are the same tile with a different word in the middle. The icons exist so that a cashier can read a state across the room, and at that distance the word is the first thing to become illegible.

The confusion matters because the two states need opposite handling. DeskState describes Paid as checked out and waiting to be cleared, while a reserved desk is being held for somebody. Both main forms set the list item's picture from m_icons.icon(aintStatus), so a clearer tile reaches the desk list with no work in the forms.

I could move one of the fills further away, for example by making Paid green. That still relies on colour alone, and it breaks the convention that orange means a desk is in use in some way. I could also take the band away from one state, but then a cue that staff may already know disappears. Adding a sign and leaving everything else in place is the smallest change of meaning: the band keeps saying what it says today, and the sign supplies the missing half.

For the signs I choose an open clock face for Reserved and a solid disc with a white tick for Paid. They differ in outline against solid as well as in detail, so they remain distinct even when the hands and the tick are too small to make out. Both use the text colour that the switch has already chosen for the state, which keeps them in the tile's palette and makes them contrast with the pale fill.

The free space is below the word. The body spans pixels 3 to 79 in both directions and the text is centred in it at 22 pixels, so the characters should cover roughly 30 to 52 vertically. A sign centred 13 pixels above the lower edge has its middle at (41, 66). With a radius of 9 the disc reaches from 57 to 75, and the clock, whose 2-pixel outline adds one pixel on each side, reaches from 56 to 76. That clears both the word and the border. The exact extent of the glyphs depends on the font that is installed, so this gap is worth a look on a real till.

The choice of sign belongs in the existing switch, next to the fill and text of the same state. A function pointer that starts as nullptr does this without another chain of flag comparisons: Reserved points it at the clock, Paid at the tick, and the other states leave it alone. Free and any unlisted flag therefore get no sign by default, in the same way as they keep the grey fill and the dark grey text.

The order of drawing needs some care, because both functions change the pen and the brush of the painter. I draw the sign after the text, as the last step before the pixmap is returned, so no later drawing can inherit a changed pen or brush. The clock sets Qt::NoBrush itself, so its face shows the tile's fill whatever the painter held before. The tick uses drawPolyline with a plain array of three points, which never fills and avoids building a polygon object.

Take the pixel at (37, 62), up and to the left of the sign's centre. For flag 4 it lies in the plain body today, so it has the Paid fill (255, 214, 186). With the sign it lies inside the solid disc and away from the tick, so it takes orange.darker(150), which is about (157, 56, 3). For flag 2 the same pixel is (255, 236, 214) today and stays so, because it falls inside the open clock face, between the ring and the hands. At that spot the two tiles go from two pale shades to a strong contrast.

A test should pin exactly this: take the 82 by 82 pixmap of both icons and check that the Paid pixel at (37, 62) is dark while the Reserved one still has its fill. A second check can read (41, 63), which lies on the clock's upright hand and should be dark for Reserved. The flags 0, 1 and 3 should keep their body fill at (37, 62) for Free and Occupied, whereas Disabled is better checked away from its diagonal stroke. None of these points depends on how the characters are rendered, provided the font keeps them within the usual height.

The comment at the top of the file lists what a tile contains, so it has to mention the two signs as well. The new code names QPointF directly, as a return type and in the array, so I include its header. The class interface, the number of icons and their size stay as they are, and nothing that a caller passes or receives changes in type.

@@ -2,8 +2,10 @@
  * Draws one square tile per desk state and keeps them as icons, so the desk list shows a state
  * without painting again. tile() fills a rounded body and picks its fill, border and text colours
  * by the flag. It adds a corner band for reserved and paid desks and a diagonal stroke for
- * disabled ones, then writes the state's text in the middle. The constructor builds the icons
- * once, in flag order from Free to Paid, and icon() looks one up by the flag itself.
+ * disabled ones, then writes the state's text in the middle. Below the text a reserved desk gets
+ * a clock and a paid one a tick, so that shape tells the two apart and not only shade. The
+ * constructor builds the icons once, in flag order from Free to Paid, and icon() looks one up by
+ * the flag itself.
  */
 #include "deskicons.h"
 
@@ -13,11 +15,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 
 namespace {
 
 const QColor orange(235, 84, 5);
 const QColor lightGrey(231, 231, 231);
+
+// A sign stands below the state's text. The body spans pixels 3 to 79 each way and the 22-pixel
+// text is centred in it, so a sign of this radius, this far above the lower edge, clears both the
+// text and the border.
+constexpr qreal signRise = 13;
+constexpr qreal signRadius = 9;
+
+QPointF signCentre(const QRectF &body)
+{
+    return QPointF(body.center().x(), body.bottom() - signRise);
+}
+
+// Reserved: an open clock face at three o'clock, for guests who are still to come.
+void drawClock(QPainter &p, const QRectF &body, const QColor &colour)
+{
+    const QPointF centre = signCentre(body);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, signRadius, signRadius);
+    p.drawLine(centre, centre - QPointF(0, 5));
+    p.drawLine(centre, centre + QPointF(4, 0));
+}
+
+// Paid: a white tick on a solid disc, so it differs from the clock even when the details blur.
+void drawTick(QPainter &p, const QRectF &body, const QColor &colour)
+{
+    const QPointF centre = signCentre(body);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, signRadius, signRadius);
+
+    const QPointF tick[] = {
+        centre + QPointF(-4.5, 0.5),
+        centre + QPointF(-1.5, 3.5),
+        centre + QPointF(4.5, -3),
+    };
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+}
 
 QPixmap tile(int flag)
 {
@@ -32,9 +74,10 @@
     QPainterPath shape;
     shape.addRoundedRect(body, 10, 10);
 
-    // Free and any flag not listed below keep the grey fill and dark grey text.
+    // Free and any flag not listed below keep the grey fill and dark grey text, without a sign.
     QColor fill = lightGrey;
     QColor text(90, 90, 90);
+    void (*drawSign)(QPainter &, const QRectF &, const QColor &) = nullptr;
     switch (flag) {
     case DeskState::Occupied:
         fill = orange;
@@ -43,10 +86,12 @@
     case DeskState::Reserved:
         fill = QColor(255, 236, 214);
         text = orange.darker(130);
+        drawSign = drawClock;
         break;
     case DeskState::Paid:
         fill = QColor(255, 214, 186);
         text = orange.darker(150);
+        drawSign = drawTick;
         break;
     case DeskState::Disabled:
         fill = QColor(205, 205, 205);
@@ -82,6 +127,10 @@
     p.setFont(font);
     p.setPen(text);
     p.drawText(body, Qt::AlignCenter, DeskState::statusText(flag));
+
+    // The sign comes last, because it leaves its own pen and brush in the painter.
+    if (drawSign)
+        drawSign(p, body, text);
     return pixmap;
 }
 
